When a resize drags an item's top or left edge further than the item is tall or wide, the size stops at zero but the corner keeps travelling. The opposite edge is pushed along, and the item ends up displaced. Dragging back then grows it from the wrong place.

The dragged edge should stop where it meets the opposite edge, which must not move. This should hold for the top and left sides and for the three corners that include one of them. Resizes that stay within the item's size, and right and bottom drags, must give the same results as today.

VResizeByHandle takes a handle and a movement and applies the movement to the rectangle. For the top and left handles it adds the movement to the origin and subtracts it from the size. After the switch it raises a negative w or h to 0. The comment above kTop says that the far edge stays put, and for a movement no larger than the size that is true.

It stops being true once the movement exceeds the size. The origin has already taken the whole movement by the time std::max looks at the size, so the clamp repairs only half of the pair. The part of the movement that the size cannot absorb stays in x or y, and the far edge, which is the origin plus the size, moves by that amount.

Take the numbers from the comment, y 100 and h 50, with the bottom at 150. With kTop and dy 70, the present lines give y 170 and h -20, and the clamp turns h into 0. The item now has no height and sits at 170, so its bottom has moved down by 20 pixels although nobody dragged the bottom edge.

The displacement is not undone by dragging back. If the next movement is dy -30, the present lines give y 140 and h 30, which puts the bottom at 170 again. If the first movement stops at the far edge instead, the 70 is cut to 50 and gives y 150 and h 0. The following -30 then gives y 120 and h 30, and the bottom is at 150 throughout.

The limit therefore has to be applied to the movement before it reaches the origin, so that both members receive the same amount. I put this in a small file-local function, MoveNearEdge, which takes the origin, the size and the movement. It works out how far the edge may go, adds that to the origin and subtracts it from the size. The five cases that move a top or left edge call it once per axis, which keeps the rule in one place and leaves the switch easy to read.

The obvious alternative is to correct the origin after the clamp, for instance by adding a negative h back to y. That code would have to know whether the handle moved the origin at all, because a bottom drag that overshoots also leaves h negative while y must stay as it is. It would need a second test of the handle after the switch. Another option is to remember the far edges on entry and recompute the origin from them, but that goes through an extra subtraction and could change the float results of ordinary resizes. Limiting the movement first avoids both problems.

I also considered turning the rectangle over when the edge crosses the opposite one, as some drawing programs do. The caller passes the handle by value, so it would go on sending kTop while the edge under the cursor had become the bottom one. The next movement would then act on the wrong edge. Stopping needs nothing from the caller, and it matches the zero size that the function already settles on.

The limit is one-sided. A negative movement enlarges the item when a top or left edge is dragged, so it passes through std::min untouched. A positive movement no larger than the size also passes through untouched, and the additions and subtractions are then the same as today's. At exactly dy 50 in the example, both versions give y 150 and h 0. Only a movement beyond the size gives a different result.

A size that is negative before the call needs some care, since w and h are public members and VSetWidth stores whatever it is given. If I limited the movement to the raw size, a movement of 0 with h -5 would be cut to -5 and would shift the origin by itself. Limiting it to std::max(size, 0.0f) prevents that, because the edge simply does not advance. The size is still negative after that, so the clamp below the switch has to stay to raise it to 0.

That clamp is also what stops the right and bottom handles. They change only the size, so raising it to 0 leaves the origin alone and the far side of the drag is already anchored. I leave those cases as they are and add a comment at the clamp that says what it still serves. The comment above kTop gains the overshoot example, and the description at the top of the file mentions that an edge stops at the opposite one.

In the corners each axis has to be limited on its own. With x 200, w 80, y 100, h 50 and kTopLeft moved by dx 100 and dy 10, the present lines give x 300 and w 0, so the right edge moves from 280 to 300. The new lines give x 280 and w 0, while the vertical axis takes its full 10 and ends at y 110 and h 40 in both versions. For kTopRight and kBottomLeft, one axis goes through MoveNearEdge and the other keeps its plain addition to the size.

A test should pin the far edge for kTop, kLeft and the three corners with a movement larger than the size, and then again after a movement back. It should also check that an overshooting kBottom or kRight leaves the origin alone, and that the small movement from the comment still gives y 110 and h 40. Any class that overrides VResizeByHandle with its own arithmetic would not pick this up, which still has to be checked. The signature is unchanged, so callers need no adjustment.

@@ -2,7 +2,8 @@
  * Common behaviour of the widgets: a rectangle in screen pixels, tested against the shared UI
  * cursor, and a list of owned children. AddChild hands a child over, the destructor and
  * VDeleteChildren delete it, and RemoveChild just unlinks it. For resizing, VGetResizeHandle finds
- * the edge or corner under the cursor and VResizeByHandle applies a movement to it.
+ * the edge or corner under the cursor and VResizeByHandle applies a movement to it; a dragged edge
+ * stops where it meets the opposite one.
  */
 #include "ui/core/VZ_UI_Item.h"
 
@@ -16,6 +17,22 @@
 #include "ui/core/VZ_UI_Screen.h"
 
 namespace VZR {
+
+namespace {
+
+// Moves the top or left edge of one axis: the origin changes by the movement and the size by the
+// opposite amount. An edge dragged towards the far one goes no further than the size allows, so
+// the far edge (origin + size) stays where it is however large the movement. A size already below
+// zero leaves no room to advance; the caller raises it to zero.
+void MoveNearEdge(float& origin, float& size, float delta)
+{
+    const float room = std::max(size, 0.0f);
+    const float moved = std::min(delta, room);
+    origin += moved;
+    size -= moved;
+}
+
+}  // namespace
 
 VZ_UI_Item::VZ_UI_Item() = default;
 
@@ -76,14 +93,13 @@
     const float dx = delta[0], dy = delta[1];
     switch (handle) {
     // Top and left handles move the origin and change the size by the opposite amount, so the far
-    // edge stays put: y 100, h 50 and dy 10 give y 110, h 40, bottom still 150.
+    // edge stays put: y 100, h 50 and dy 10 give y 110, h 40, bottom still 150. With dy 70 the top
+    // stops at the bottom: y 150, h 0. A corner limits each axis on its own.
     case kTop:
-        y += dy;
-        h -= dy;
+        MoveNearEdge(y, h, dy);
         break;
     case kTopRight:
-        y += dy;
-        h -= dy;
+        MoveNearEdge(y, h, dy);
         w += dx;
         break;
     case kRight:
@@ -97,23 +113,21 @@
         h += dy;
         break;
     case kBottomLeft:
-        x += dx;
-        w -= dx;
+        MoveNearEdge(x, w, dx);
         h += dy;
         break;
     case kLeft:
-        x += dx;
-        w -= dx;
+        MoveNearEdge(x, w, dx);
         break;
     case kTopLeft:
-        x += dx;
-        y += dy;
-        w -= dx;
-        h -= dy;
+        MoveNearEdge(x, w, dx);
+        MoveNearEdge(y, h, dy);
         break;
     default:
         break;
     }
+    // Right and bottom handles stop here: they change the size alone, so raising it to zero leaves
+    // the top-left corner in place. It also mends a size that was negative before the call.
     w = std::max(w, 0.0f);
     h = std::max(h, 0.0f);
 }
